The window opens at its stored size even when that size is wider or taller than every connected display, leaving buttons out of reach. Keep the opening size within the available display space, without losing the stored size unless the user resizes the window.

OnInit reads the stored window size, raises it to the window's minimum client size and passes it to SetClientSize. Nothing compares it with the displays connected now. A size kept on a large monitor is therefore requested unchanged on a laptop, and the lower or right part of the window can fall off the screen. ReadWindowSize accepts any two positive numbers below 100000, so it gives no useful bound either.

I take the bound from wxDisplay, using the greatest width and the greatest height among the client areas of the connected displays, less the difference between the window's outer and client size. Using the primary display alone would be simpler, but it would shrink a window that fits a larger second monitor, and before the window is shown I can't rely on knowing where it will open. The minimum client size is applied last, so it still wins on a very small display. If no usable display area is reported, the stored size is not cut.

Limiting the size affects OnRun too. It compares the final size with startSize_, which holds the stored value, so a reduced window would count as changed and the large size would be overwritten by a run in which the user resized nothing. I record the client size before the window runs and, when a size was stored, also require the final size to differ from it. As a result, a stored size below the minimum is no longer rewritten just because the window was enlarged to its minimum. A run without a stored size keeps its present comparison with the minimum.

Suppose 2400 by 1500 is stored, the only client area is 1366 by 728, the frame takes 28 pixels of height, and the minimum is smaller than that. Today the code requests 2400 by 1500; with the limit it requests 1366 by 700, and closing without resizing leaves 2400 by 1500 stored. A stored 800 by 600 still opens at that size. A test should pin down both openings, the untouched stored value, and that a real resize is stored. The frame size may not be exact before the window is first shown, so that still has to be checked under a window manager.

@@ -1,6 +1,8 @@
 #include "app/disk_image_app.h"
 
 #include <csignal>
+
+#include <wx/display.h>
 
 #include "config/settings.h"
 #include "platform/file_settings_store.h"
@@ -54,14 +56,23 @@
   logic_->Start();
   if (const std::optional<WindowSize> size = ReadWindowSize(platform_->Settings())) {
     startSize_ = *size;
-    wxSize grown = window_->GetMinClientSize();
-    grown.IncTo(wxSize(size->width, size->height));
-    window_->SetClientSize(grown);
+    // A size kept on a larger display is cut to what the displays of this
+    // run have room for, but never below the window's minimum.
+    wxSize room;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+      room.IncTo(wxDisplay(i).GetClientArea().GetSize());
+    }
+    room -= window_->GetSize() - window_->GetClientSize();
+    wxSize opening(size->width, size->height);
+    if (room.x > 0 && room.y > 0) opening.DecTo(room);
+    opening.IncTo(window_->GetMinClientSize());
+    window_->SetClientSize(opening);
   }
   return true;
 }
 
 int VeltorApp::OnRun() {
+  const wxSize opened = window_->GetClientSize();
   if (endBeforeRun_) window_->EndRun();
   const int status = endBeforeRun_ ? 0 : window_->RunModal();
   // The size the user left, for the next run; a maximised window keeps
@@ -69,7 +80,10 @@
   if (!window_->IsMaximized()) {
     const wxSize size = window_->GetClientSize();
     const WindowSize now{size.x, size.y};
-    const bool changed = startSize_ ? *startSize_ != now : size != window_->GetMinClientSize();
+    // A stored size that was fitted at the start stays stored as it was
+    // until the user resizes the window.
+    const bool changed = startSize_ ? *startSize_ != now && size != opened
+                                    : size != window_->GetMinClientSize();
     // A size that can't be kept costs only the next run's default size: no
     // box at the end of a run.
     if (changed) (void)StoreWindowSize(platform_->Settings(), now);
